After RefreshGrid surveys the desk, MaxID holds the highest value on it, but MinID still reads 999 whatever dice are there. Code that wants the lowest value has to walk the desk itself, although the survey already has a field for it.

RefreshGrid should set MinID to the lowest face or gem on the desk. Tool pieces must not count. A desk without a face or gem should give 999, so that this case stays recognisable, and a new game should start from 999 as it does today. MaxID and the counts of empty places must keep their present results.

RefreshGrid is the survey of the desk, and GameCenter declares MinID among the survey's public fields, next to MaxID. The survey only serves one of the two. It sets MaxID to 1 at the start, and for each occupied cell it raises MaxID when the die's ID is larger and not above kGem. MinID is neither reset there nor compared with anything, so the 999 that ResetCounters assigns simply stays in place.

The consequence is quiet but misleading. A reader of MinID gets a plausible integer that says nothing about the desk, and 999 looks like a die value that happens to be large. Anyone who needs the lowest value has to loop over the dice again and decide again which IDs count. The survey already visits those dice, so it is the natural owner of that answer.

The first thing to settle is which dice count. The present comparison accepts an ID above the current MaxID and up to kGem, which in effect means faces and gems, while the tool pieces 101 to 103 fall outside. The lowest value should follow the same rule, otherwise the two fields would describe different sets of dice. IsFace states this rule exactly, because it accepts 1 to 7. Using it for both ends gives MaxID the same result as today: with a starting value of 1, an ID of 1 or less never changes the maximum under either form.

The second decision is what to report when no face or gem is on the desk. I keep 999, because it is already the value of MinID in the header and in ResetCounters, and code that compares against it keeps working. Zero would be a worse choice, since it would win every later minimum and look like a very low die. A named constant, kNoValue, makes the intention readable, and a static_assert ensures that it can never coincide with a face or a tool piece.

The smallest solution would be a second comparison inside the loop, plus another assignment at the top of RefreshGrid. I prefer not to do that, because the starting pair 1 and 999 would then be written out in both RefreshGrid and ResetCounters, and the rule about which dice count would be expressed by two differently shaped conditions. A small ValueRange struct holds the starting pair and the rule once. Both functions can then use it, and the two ends cannot drift apart.

SurveyValues fills such a range from DiceDataMgr::Datas with ForEach, and PublishValues copies it into MinID and MaxID. These helpers can live in an unnamed namespace in the source file, because both fields are public statics and nothing outside needs to know about the struct. The class interface therefore stays as it is, which also means that callers of RefreshGrid need no change.

With the values read separately, the loop over the cells is left with the question of space. An occupied cell only has to be skipped, and InDeskA already answers whether a cell holds no die. The condition for skipping is the same as before, so EmptyGrid is still incremented for exactly the cells without a die. The price is one more pass over 25 slots, which is negligible beside the neighbour checks that the loop makes for empty cells.

Take a desk that holds a 3, a 5 and a column rocket, whose value is 103. Today RefreshGrid leaves MaxID at 5 and MinID at 999. With the new survey MaxID is still 5 and MinID is 3, because Add returns early for 103. EmptyGrid is 22 in both cases, since the rocket still occupies its cell even though its number is not a value to compare.

Two edge cases are worth spelling out. On a desk with only two gems, both fields become 7, so MinID clearly differs from the empty answer. On an empty desk, or on one with nothing but tool pieces, MaxID is 1 and MinID is 999. The lowest is then above the highest, which looks odd as a range but is the same pair that a new game starts with. It can also be recognised by a single comparison with 999.

A survey must not inherit anything from the one before it. If the desk first holds a 2 and a 4, and the 2 then leaves, a minimum that is only ever lowered would remain at 2. SurveyValues begins with a fresh ValueRange on each call, so the second survey gives 4. Between two surveys MinID can be out of date, exactly as MaxID can, and the flow of the game calls RefreshGrid itself when it needs current figures.

ResetCounters publishes a default ValueRange, which yields the same 1 and 999 as its two assignments do now. ResetData does not remove the dice, so right after it the survey fields describe an empty desk even if dice are still lying there. That is already true of MaxID and EmptyGrid, but it matters more once MinID carries information, so the comment above ResetData should say so. The comment at the top of the file should also mention what the survey reports.

A test should place a few faces together with a tool piece and check MinID and MaxID after RefreshGrid, then remove the lowest die, survey again and expect MinID to rise. It should also cover a desk of gems, a desk with only a tool piece, and the values after ResetData. One point remains to be checked elsewhere: whether FactoryMgr or any other code already reads MinID. Such code would now get a real value instead of the constant 999, which is the purpose of the change, but its expectations should probably be confirmed.

@@ -2,8 +2,8 @@
  * Works out merges on the shared desk map, one group per round. FindMerge collects a group in
  * MatchDatas, then Merge picks the receiving cell, removes the other dice, scores and upgrades or
  * blasts; the caller repeats the two until FindMerge returns false. RefreshGrid separately surveys
- * the desk for the piece generator. All state is static, so Merge relies on MatchDatas still
- * matching the desk.
+ * the desk for the piece generator: the room that is left, and the lowest and highest value. All
+ * state is static, so Merge relies on MatchDatas still matching the desk.
  */
 #include "games/dice/model/GameCenter.h"
 
@@ -16,6 +16,42 @@
 #include "games/dice/model/StaticTool.h"
 
 namespace Dice {
+
+namespace {
+
+// What MinID says when the desk holds neither a face nor a gem.
+constexpr int32_t kNoValue = 999;
+static_assert(!IsFace(kNoValue) && !IsTool(kNoValue), "kNoValue must not be the value of a die");
+
+// The lowest and the highest value among some dice. Without any dice it is what a new game starts
+// with, and the lowest is then above the highest.
+struct ValueRange {
+  int32_t lowest = kNoValue;
+  int32_t highest = kMinFace;
+
+  // Tool pieces are passed over: their numbers only tell them apart and are no values to compare
+  // with a face.
+  void Add(int32_t value) {
+    if (!IsFace(value)) return;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+};
+
+// Starts afresh on each call, so a die that has left the desk leaves no trace in the range.
+ValueRange SurveyValues() {
+  ValueRange range;
+  DiceDataMgr::Datas.ForEach([&range](const Die& d) { range.Add(d.ID); });
+  return range;
+}
+
+// The two fields are only written together, so they always describe the same dice.
+void PublishValues(const ValueRange& range) {
+  GameCenter::MinID = range.lowest;
+  GameCenter::MaxID = range.highest;
+}
+
+}  // namespace
 
 bool GameCenter::CheckMatch(int32_t id, int32_t x, int32_t y) {
   int32_t same = 0;
@@ -151,14 +187,12 @@
 void GameCenter::RefreshGrid() {
   EmptyGrid = 0;
   DoubleEmptyGrid = 0;
-  MaxID = 1;
+  PublishValues(SurveyValues());
   HasSet.fill(false);
   auto used = [](int32_t k) { return InDesk(k) && HasSet[Slot(k)]; };
   for (int32_t key : AllKeys()) {
-    if (const Die* d = DiceDataMgr::Datas.Find(key)) {
-      if (d->ID > MaxID && d->ID <= kGem) MaxID = d->ID;
-      continue;
-    }
+    // The values are surveyed above; from here on only the empty cells matter.
+    if (!DiceDataMgr::InDeskA(key)) continue;
     ++EmptyGrid;
     auto next = Neighbours(key);
     bool roomForPair = std::any_of(next.begin(), next.end(), [](int32_t n) { return n >= 0 && DiceDataMgr::InDeskA(n); });
@@ -181,11 +215,11 @@
   EmptyGrid = kCells;
   // Zero does not hold back the first piece, as Current_ surveys the desk before generating.
   DoubleEmptyGrid = 0;
-  MaxID = 1;
-  MinID = 999;
-}
-
-// The dice on the desk are not removed here.
+  PublishValues(ValueRange{});
+}
+
+// The dice on the desk are not removed here. Until the next RefreshGrid the survey nevertheless
+// describes an empty desk: MinID is kNoValue and MaxID is 1, whatever dice are still lying there.
 void GameCenter::ResetData() {
   ResetCounters();
   GlobalData::ResetGame();
